A placeholder scene whose name is longer than 40 letters draws a caption wider than the 640-unit frame, so the name loses letters at both ends. Such a caption should fit inside the frame, because it identifies the scene. Shorter names must look as they do today.

Render centres the caption by taking half its width from 320, and the width is always kAdvance times the length of m_Name. With an advance of 16, forty letters fill the 640 units exactly. Any longer name gets a negative x and runs past the right edge by the same amount. The name is the class that the placeholder stands for, so its length is whatever that class happens to be called, and on an otherwise black screen the caption is all that tells one placeholder from another.

I want to reduce the advance only when the caption would not fit. Cutting the string would lose letters again, and two related names could end up looking the same. Breaking it over two lines needs a choice of break point and a copy of the text. A smaller constant advance would change every caption that is fine now. So a small helper returns kAdvance while the whole width fits in the frame, and otherwise the frame width divided by the letter count. Render then uses that one advance for both x and DrawText, which keeps the centring and the drawing in agreement.

A name of 50 letters now starts at 320 - 400 = -80 and ends at 720, so five letters fall off each side. With the helper its advance is 12.8 and it runs from about 0 to 640. A five-letter name keeps the advance of 16 and starts at 280, as before. An empty name passes the width comparison and returns early, so the division never sees a zero count.

The height of 229 stays. Glyph size probably follows the advance, in which case a long name also gets lower letters and sits slightly above its usual middle line; that still has to be checked in the font code. A test should pin 40 letters at advance 16 and x 0, and 41 letters at a smaller advance with x near 0, allowing a small tolerance for float rounding.

@@ -20,6 +20,19 @@
 // Interface sounds.
 constexpr int32_t kSoundFadedIn = 0;
 constexpr int32_t kSoundDecision = 2;
+// The width of the layout frame; at kAdvance it holds 40 letters.
+constexpr float kFrameWidth = 640.0f;
+
+// The advance at which a caption of this many letters stays inside the frame: kAdvance where that
+// fits, less for a longer name.
+float CaptionAdvance(float letters)
+{
+    // An empty name returns here too, so the division below never sees a zero.
+    if (kAdvance * letters <= kFrameWidth) {
+        return kAdvance;
+    }
+    return kFrameWidth / letters;
+}
 
 } // namespace
 
@@ -145,9 +158,11 @@
     HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     if (m_HasFont) {
         // Centred in the 640 by 480 frame.
-        float x = 320.0f - kAdvance * static_cast<float>(std::strlen(m_Name)) / 2.0f;
+        float letters = static_cast<float>(std::strlen(m_Name));
+        float advance = CaptionAdvance(letters);
+        float x = kFrameWidth / 2.0f - advance * letters / 2.0f;
         // A five-letter name is 5 * 16 = 80 units wide and starts at 320 - 40 = 280.
-        m_Font.DrawText(x, 229.0f, D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF), m_Name, kAdvance, FONT_SCALED | FONT_FILTERED);
+        m_Font.DrawText(x, 229.0f, D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF), m_Name, advance, FONT_SCALED | FONT_FILTERED);
     }
     // Drawn last so that the fade covers the name too.
     m_Fader.Draw(device);
